The axis tests for the validation charts read the tick labels as text but do not check the tick values those labels belong to. A tick outside its range, a label with no matching tick, or a dilution label drawn under the wrong position could go unnoticed, and the chart would then misstate its results. Please extend the tests so that scatter and ELISA charts have their tick values checked against the axis range and the labels. On a wide twelve-dilution ELISA chart, also check that the labels before the last sit under their own ticks.

The chart model exposes tick values through `xTicks` and `yTicks`, separately from their text in `xLabels` and `yLabels`. The assertions I am extending work on the text. The ELISA test compares `xLabels` with 1:1, 1:2 and 1:4, the repeat test wants at least three distinct labels per axis, and the check at 1100 px reads the text of the last placed label. None of these lines asks where a tick stands, so correct text over a wrong value would satisfy them.

The single-point chart at 5,5 shows the gap well. Its y labels are expected to be "4.0", "4.5", "5.0", "5.5" and "6.0". If `yTicks` returned 3.5, 4.0, 4.5, 5.0 and 5.5 while the labels stayed as they are, the present comparison would still hold, although each label would name a value half a unit away from its tick. With the new lines, the first comparison puts 3.5 against the 4.0 read from the label, and the test fails.

I want one small helper, `expectTicks`, that takes the ticks, the labels and the range of one axis. It requires at least one tick, as many labels as ticks, strictly rising values, and every tick inside the range. This is the contract the model states for these functions: tick values lie inside each range, and each has a label. A helper next to `expectRange` also matches how the file already shares a check and names the axis in the failure message. Copying the loop into each test would be longer and easier to get out of step.

The range comparison needs some tolerance. The shared tick function includes both bounds with a little slack for rounding, so a tick that falls on a bound may land slightly past it. I scale the slack to one millionth of the axis width instead of using an absolute number. The data sets in the repeat test include an axis that runs up to 2e6 and another whose data span only 0.0001, and no single absolute tolerance suits both. One millionth of the width is still far too small to hide a tick that is misplaced by a whole step.

For ELISA I can be exact on the x axis. Three dilutions sit at 0, 1 and 2, so `xTicks` should equal those three whole numbers, and an exact comparison is safe. On the y axis I use the helper and do not list the values, because the step there is a choice of the model that this test has no reason to fix. In the repeat test, the helper runs on both axes of every data set, before the existing loop over the labels.

In the 5,5 case I convert each label back to a number and compare it with its tick within 1e-9. That works because these labels are plain decimals and the step of 0.5 is exactly represented at one decimal. I limit this to that case. In the other data sets the printed text of a large or very fine value is a formatting matter, and parsing it would tie the test to more than it needs.

The last part concerns placement. At 1100 px the present lines build the twelve-dilution model inline and look only at `wide.back()`, which should read 1:2048. A label lost in the middle would not show there, and neither would a row shifted sideways. I keep the model and the size in named variables, require twelve placed labels, and compare the centre of each box with the pixel that `mapping` gives for its tick. Half a pixel of tolerance allows for rounding, while neighbouring dilutions are much farther apart than that at this width.

The last label is the exception. The model moves a label inwards when it would pass the edge of the widget, and 1:2048 stands at the right end of the axis, so its centre may rightly differ from its tick. I leave it out of the centring loop and keep the check of its text. The size assertions stop the test before the loop if the counts differ, so the indexing stays safe. Only test code changes, and the existing expectations stay in place.

@@ -28,6 +28,23 @@
 {
     EXPECT_NEAR(got.lo, lo, 1e-9) << what;
     EXPECT_NEAR(got.hi, hi, 1e-9) << what;
+}
+
+// Checks one axis: a label for every tick, ticks that rise, and every tick inside the range. The
+// slack allows for rounding and scales with the axis, which may be tiny or millions wide.
+void expectTicks(const std::vector<double> &ticks, const std::vector<QString> &labels, Range range,
+                 const std::string &what)
+{
+    EXPECT_FALSE(ticks.empty()) << what;
+    EXPECT_EQ(ticks.size(), labels.size()) << what;
+    const double slack = (range.hi - range.lo) * 1e-6;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], range.lo - slack) << what;
+        EXPECT_LE(ticks[i], range.hi + slack) << what;
+        if (i > 0) {
+            EXPECT_LT(ticks[i - 1], ticks[i]) << what;
+        }
+    }
 }
 
 // Sets only expected and observed; the other fields keep their defaults.
@@ -107,6 +124,8 @@
     // dilutions.
     expectRange(m.xRange(), 0, 2, "x");
     EXPECT_EQ(m.xLabels(), (std::vector<QString>{"1:1", "1:2", "1:4"}));
+    EXPECT_EQ(m.xTicks(), (std::vector<double>{0, 1, 2}));
+    expectTicks(m.yTicks(), m.yLabels(), m.yRange(), "elisa y");
     // Every y tick label ends with the Arabic-script percent sign.
     for (const QString &label : m.yLabels())
         EXPECT_TRUE(label.endsWith(QStringLiteral("٪"))) << label.toStdString();
@@ -216,6 +235,8 @@
     for (const auto &data : sets) {
         const ValidationChartModel m =
             ValidationChartModel::scatterWithLine(QStringLiteral("x"), data, QStringLiteral("y"), {});
+        expectTicks(m.xTicks(), m.xLabels(), m.xRange(), "x");
+        expectTicks(m.yTicks(), m.yLabels(), m.yRange(), "y");
         for (const std::vector<QString> &labels : {m.xLabels(), m.yLabels()}) {
             // Each axis gets at least three ticks, and no two ticks format to the same text, so
             // the decimals grow as steps get finer.
@@ -230,6 +251,11 @@
         ValidationChartModel::scatterWithLine(QStringLiteral("x"), {{5, 5}}, QStringLiteral("y"), {});
     // A single point at 5,5 gives the same widened range as two equal points.
     EXPECT_EQ(m.yLabels(), (std::vector<QString>{"4.0", "4.5", "5.0", "5.5", "6.0"}));
+    // Each label reads as the value of its own tick.
+    const std::vector<double> yTicks = m.yTicks();
+    ASSERT_EQ(yTicks.size(), m.yLabels().size());
+    for (std::size_t i = 0; i < yTicks.size(); ++i)
+        EXPECT_NEAR(yTicks[i], m.yLabels()[i].toDouble(), 1e-9);
 }
 
 TEST(ValidationChartModel, PointUnderThePointerAndItsTooltip)
@@ -331,9 +357,19 @@
         }
     }
     // At a width where every dilution has room, the last one is shown.
-    const auto wide = ValidationChartModel::elisa(recoveries(twelve)).xLabelPlaces(QSizeF(1100, ValidationChartModel::kHeight));
+    const ValidationChartModel elisa = ValidationChartModel::elisa(recoveries(twelve));
+    const QSizeF wideSize(1100, ValidationChartModel::kHeight);
+    const auto wide = elisa.xLabelPlaces(wideSize);
     // At 1100 px no label is dropped, so the twelfth dilution appears.
+    ASSERT_EQ(wide.size(), 12u);
     EXPECT_EQ(wide.back().text, QStringLiteral("1:2048"));
+    // The labels are centred under their ticks. The last one is left out: it may be moved in from
+    // the widget's right edge.
+    const std::vector<double> ticks = elisa.xTicks();
+    ASSERT_EQ(ticks.size(), wide.size());
+    const auto mapping = elisa.mapping(wideSize);
+    for (std::size_t i = 0; i + 1 < wide.size(); ++i)
+        EXPECT_NEAR(wide[i].box.center().x(), mapping.toPixel(ticks[i], 0).x(), 0.5) << wide[i].text.toStdString();
 }
 
 } // namespace
